The placeholder's idle and destroying animations can be started only through trigger parameters. A controller that has the right animator state but no trigger and transition leading to it cannot be used without extra authoring.

Let an animation name written as `state:Name` enter that animator state directly, from its beginning, wherever a trigger name is accepted today. An idle or destroying trigger that is still waiting must not pull the animator out of the state entered this way. `state:` with nothing after it should do nothing. Names without the prefix keep firing triggers; a trigger whose own name begins with `state:` is no longer reachable here.

`PlayAnimation` has a single way to start anything today. If the string is not empty and there is an animator, it passes the string to `SetTrigger`. Both authored fields, `IdleAnimationTrigger` and `DestroyingAnimationTrigger`, are therefore limited to trigger parameters. A trigger is only a request: the controller also needs a transition that listens for it, starting from whichever state happens to be current. For a small placeholder with one idle state and one collapse state, that is a lot of wiring for "play this now".

The animator already offers the direct route, because `Play` takes a state name, a layer and a normalized start time. What is missing is a way for the author to say which of the two is meant. A separate boolean field, or a second pair of strings, would need new members on the component and new entries in its registration. It would also allow contradictory settings, such as a trigger and a state both filled in for the same animation. A marker inside the existing string keeps one field per animation and leaves the set of registered fields alone, so I choose the prefix `state:`.

I also consider guessing, that is, asking the animator whether a state with the given name exists and playing it if so. I reject that because a trigger and a state can easily share a name such as `Idle`, and content that fires the trigger today would silently skip its transition and blend. With an explicit prefix, names written without it mean exactly what they mean now. The cost is that a trigger parameter whose own name begins with `state:` can no longer be fired through this component. That is an unlikely name, and I accept the loss.

Take `DestroyingAnimationTrigger` set to `state:Collapse`. Under the present line, the whole text goes to `SetTrigger("state:Collapse")`. Unless a parameter really has that name, the animator logs a warning and ignores the call, so no animation starts. Under the new code, `ParseAnimation` yields the name `Collapse` with `isState` true, and the component calls `Play("Collapse", -1, 0.f)`. With the plain text `collapse`, `isState` is false and the result is `SetTrigger("collapse")`, the same call as before.

The start time deserves an explicit argument. By default, `Play` leaves a state that is already current where it is. That would be wrong for a collapse animation shown a second time, because the animator could still be standing at the end of that state and nothing would be seen to move. Passing `0.f` makes it start from the beginning. I keep the layer argument at `-1`, which is the animator's own default, because the fields have no notion of layers.

Mixing the two forms raises one real problem. A trigger stays set until a transition consumes it or it is reset. Suppose the idle field holds the trigger `idle`, the destroying field holds `state:Collapse`, and the placeholder is shown and then destroyed before the animator has taken the idle transition. `Play` would enter `Collapse`, but `idle` would still be set, and a transition out of `Collapse` or from any state could consume it and cut the collapse short. So before playing a state directly, I clear whichever of the two configured triggers is still set.

That clearing happens only on the direct path. Two triggers pending at the same time are possible today when both fields hold trigger names, and existing controllers may depend on how that resolves, so I leave the trigger path as it is. `ClearPendingTrigger` skips fields that are empty or themselves name a state, since those have no trigger to clear. It asks `IsTriggerSet` first, so `ResetTrigger` is called only for a trigger that is actually waiting. Triggers that other code sets under other names are not touched, because this component has no claim on them.

The remaining inputs are simple. Empty text still does nothing, and so does a missing animator. `state:` alone leaves an empty name after the prefix, and the same check stops it, which seems right for a half-filled field. The prefix is matched exactly, so `State:Collapse` is still treated as a trigger name. A misspelled state name goes to `Play` as written; how the animator reports that still has to be checked, and I would rather leave it to the animator than hide the mistake here.

`ParseAnimation` returns a view into the string it is given, so that string has to outlive the result. In `PlayAnimation` the view is used only while the `trigger` argument is alive, and in `ClearPendingTrigger` only within the call, so nothing dangles. The description at the top of the file speaks only of firing a trigger, so it has to mention the direct form as well. A short comment at the two registered fields is also worthwhile, because their names suggest that only triggers fit.

Tests should pin down that `state:Collapse` makes `Collapse` the current state after the animator updates, and that a plain name still sets its trigger. One case should set the idle trigger, play `state:Collapse` before any update, and check that `IsTriggerSet` answers false for the idle trigger. Another should play the same state twice with an update between the calls and check that it starts over. A last one should pass `state:` alone and confirm that a waiting trigger is left set, because the function returns before any clearing.

@@ -1,15 +1,46 @@
 /*
- * Switches an item group's placeholder between states by toggling its objects, firing an idle or
- * destroying trigger and arming or clearing a timeout. SetState does the switching; UpdateState
+ * Switches an item group's placeholder between states by toggling its objects, starting the idle or
+ * destroying animation and arming or clearing a timeout. An animation is started by firing a
+ * trigger or, when its name is written "state:Name", by entering that animator state directly.
+ * SetState does the switching; UpdateState
  * adds up frame time and, once the Destroying timeout has passed, moves on to Invisible through
  * SetState and then runs the callback. Both share availableStateTime, where empty means that the
  * state has no timeout.
  */
 #include "builder/ItemGroups/ItemGroupZeroBuilding.h"
 
+#include <string_view>
+
 #include "engine/core/base/Time.h"
 
 namespace Modules::UiKit::Builder {
+
+namespace {
+
+// An animation name that starts with this means an animator state to enter directly; any other
+// text is the name of a trigger parameter.
+constexpr std::string_view DirectStatePrefix = "state:";
+
+struct AnimationTarget {
+    std::string_view name;
+    bool isState = false;
+};
+
+// The result views into `animation` and must not outlive it.
+AnimationTarget ParseAnimation(std::string_view animation) {
+    if (!animation.starts_with(DirectStatePrefix)) return {animation, false};
+    return {animation.substr(DirectStatePrefix.size()), true};
+}
+
+// Clears the trigger named by `animation` if no transition has consumed it yet. Text that is empty
+// or names a state has no trigger to clear.
+void ClearPendingTrigger(const engine::Ref<engine::anim::Animator>& animator, std::string_view animation) {
+    const AnimationTarget target = ParseAnimation(animation);
+    if (target.isState || target.name.empty()) return;
+    if (animator->IsTriggerSet(target.name)) animator->ResetTrigger(target.name);
+}
+
+}  // namespace
 
 void ItemGroupZeroBuilding::SetZeroObjectsActive(bool active) {
     if (ZeroObjects) ZeroObjects->SetActive(active);
@@ -45,7 +76,19 @@
 }
 
 void ItemGroupZeroBuilding::PlayAnimation(const std::string& trigger) {
-    if (!trigger.empty() && animator) animator->SetTrigger(trigger);
+    const AnimationTarget target = ParseAnimation(trigger);
+    if (target.name.empty() || !animator) return;
+    if (!target.isState) {
+        animator->SetTrigger(target.name);
+        return;
+    }
+    // A trigger stays set until a transition consumes it, so one left over from an earlier switch
+    // could lead straight out of the state entered here.
+    ClearPendingTrigger(animator, IdleAnimationTrigger);
+    ClearPendingTrigger(animator, DestroyingAnimationTrigger);
+    // The explicit 0 restarts a state that is already current; the default would leave it where it
+    // is.
+    animator->Play(target.name, -1, 0.f);
 }
 
 void ItemGroupZeroBuilding::SetDestroyingObjectsState(bool isEnabled) {
@@ -84,6 +127,7 @@
     using Z = ItemGroupZeroBuilding;
     r.Name("Modules.UiKit.Builder.ItemGroupZeroBuilding").Base<engine::scene::Component>();
     r.Field("destroyingTime", &Z::destroyingTime).Field("ZeroObjects", &Z::ZeroObjects).Field("animator", &Z::animator);
+    // Despite their names, the two animation fields also accept "state:Name" (see PlayAnimation).
     r.Field("IdleAnimationTrigger", &Z::IdleAnimationTrigger)
         .Field("DestroyingAnimationTrigger", &Z::DestroyingAnimationTrigger)
         .Field("objectsActivatedOnDestroying", &Z::objectsActivatedOnDestroying);
